The measurement line always goes to standard output, which is also where the measured command writes unless `--quiet` is given. A script that wants both has to fish the line out of the command's own text, and a command that ends without a newline leaves the two glued together. Add an `--output FILE` option that puts the measurement line in FILE instead, replacing what the file held. The measured command should not inherit the open file. If FILE cannot be opened, say so and exit with 127 before running anything; a failed write should also give an error and 127. Without the option, the measurement line stays on standard output.

The report is printed with `std::printf`, so it goes to the tool's standard output. The header comment says that `--quiet` sends the command's own output to /dev/null, which implies that without it the command writes to the same standard output. A caller then has two choices: discard the command's output, or search for the `seconds=` line in a mixed stream. Neither is good when a benchmark should also check what the command printed.

A small example shows the problem. Suppose the command is `printf abc`. The report is printed after the child has finished, so standard output reads `abcseconds=S cpu_seconds=C max_rss_kb=K status=0`, with measured values in place of S, C and K. A script that looks for a line starting with `seconds=` finds nothing. With `--output r.txt`, standard output holds just `abc`, and r.txt holds the complete `seconds=... status=0` line with its newline.

I considered sending the report to standard error, but the command may write there too, so that only moves the collision. Printing a newline before the report would fix the glued case, yet it would change the output for existing callers and still leave two kinds of text in one stream. A separate file named by the caller avoids both problems and leaves the default alone. It also combines with `--quiet`, because one option concerns the command's output and the other concerns the report.

The argument loop has to learn about an option with a value. Today anything other than `--` and `--quiet` sets `first = argc`, which leads to the usage message and exit status 2. So `--output r.txt -- true` is currently a usage error: `argc` is 5, `first` becomes 5, the loop increment makes it 6, and the `first >= argc` check catches it. In the new loop, `--output` takes the next argument through `argv[++first]`, then `--` ends the options and `first` points at `true`. The option is accepted only when `first + 1 < argc`, so a trailing `--output` still falls into the usage branch.

The value is taken literally, as option values usually are. With `--output -- true`, the `--` becomes the file name and `true` is then an unknown option, so the result is the usage message and not a run with a surprising target. If the option is given twice, the last path wins. An empty path needs no special check, because `open` rejects it and the normal error branch reports that.

I want the file opened before the command starts. A benchmark can take a long time, and finding out at the end that the directory does not exist would throw the measurement away. Opening early also keeps that work outside the measured interval, since it happens before the spawn preparation begins. The consequence is that the file is truncated up front, so if the command cannot be started the file is left empty. I prefer that to leaving an older result which could be mistaken for a new one, and the header comment should mention it.

Opening early raises one more matter: a plain `std::fopen` would leave a descriptor that the spawned command inherits. The measured process should not get an extra open file because of how its measurement is stored. I therefore use `open` with `O_CLOEXEC` and wrap the descriptor with `fdopen`, in a small helper next to `ExitStatusOf`. `<fcntl.h>` is evidently in use already for `O_WRONLY`, so the only new include is `<cerrno>`, for the error text. If `fdopen` fails the descriptor is not closed explicitly, but `main` returns immediately in that case.

For failures I reuse exit status 127, which this tool already returns when `wait4` fails and there is no measurement to report. Writing needs its own check, because the line is short enough to sit in the stdio buffer, and a full disk may only show up when the stream is closed. So I test both the result of `std::fprintf` and that of `std::fclose`, but only when a file was requested. For standard output the format and the final `return 0` stay as they are, and a write failure there remains unchecked as it is now.

A test should run a command that prints text without a trailing newline, and check that standard output holds exactly that text while the file holds exactly one report line. It should run twice with the same file to pin down replacement rather than appending. A path in a missing directory should give 127 without the command having run, which a command that creates a marker file can prove. A trailing `--output` should give status 2, and a run without the option should still report on standard output.

@@ -1,12 +1,15 @@
 // Runs a command and reports its wall-clock time and peak memory:
 //
-//   tessaline-time-command [--quiet] -- COMMAND [ARGUMENTS...]
+//   tessaline-time-command [--quiet] [--output FILE] -- COMMAND [ARGUMENTS...]
 //
 // prints "seconds=S cpu_seconds=C max_rss_kb=K status=X" on standard output:
 // wall-clock time, the child's user and system time, its own peak resident
 // set (not that of earlier children) and its exit status (128 + the signal
 // number when a signal ended it). --quiet sends the
-// command's own output to /dev/null.
+// command's own output to /dev/null. --output writes the line to FILE instead
+// of standard output, which keeps it apart from what the command prints. FILE
+// is emptied before the command starts and stays empty if it cannot be run.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,22 @@
         return 128 + WTERMSIG(waitStatus);
     return 255;
 }
+
+// Opens the file that receives the measurement, or returns null with errno
+// set. O_CLOEXEC keeps the measured command from inheriting the descriptor.
+std::FILE* OpenReport(const char* path)
+{
+    const int descriptor = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    return fdopen(descriptor, "w");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool quiet = false;
+    const char* outputPath = nullptr;
     int first = 1;
     for (; first < argc; ++first)
     {
@@ -42,15 +56,29 @@
             ++first;
             break;
         }
-        if (argument != "--quiet")
+        if (argument == "--quiet")
+            quiet = true;
+        else if (argument == "--output" && first + 1 < argc)
+            outputPath = argv[++first];
+        else
             first = argc;
-        else
-            quiet = true;
     }
     if (first >= argc)
     {
-        std::fprintf(stderr, "Usage: %s [--quiet] -- COMMAND [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "Usage: %s [--quiet] [--output FILE] -- COMMAND [ARGUMENTS...]\n", argv[0]);
         return 2;
+    }
+
+    // Opened before the command runs, so that a bad path costs no measurement.
+    std::FILE* report = stdout;
+    if (outputPath != nullptr)
+    {
+        report = OpenReport(outputPath);
+        if (report == nullptr)
+        {
+            std::fprintf(stderr, "Error: Could not open %s: %s\n", outputPath, std::strerror(errno));
+            return 127;
+        }
     }
 
     posix_spawn_file_actions_t actions;
@@ -79,7 +107,14 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("seconds=%.6f cpu_seconds=%.6f max_rss_kb=%ld status=%d\n", elapsed.count(), cpuSeconds,
-                usage.ru_maxrss, ExitStatusOf(waitStatus));
+    const int written =
+        std::fprintf(report, "seconds=%.6f cpu_seconds=%.6f max_rss_kb=%ld status=%d\n", elapsed.count(),
+                     cpuSeconds, usage.ru_maxrss, ExitStatusOf(waitStatus));
+    // A full disk may only show when the buffered line is flushed by fclose.
+    if (outputPath != nullptr && (written < 0 || std::fclose(report) != 0))
+    {
+        std::fprintf(stderr, "Error: Could not write %s: %s\n", outputPath, std::strerror(errno));
+        return 127;
+    }
     return 0;
 }
